The text driver fuzz target opens its files only through TXDFile, whose lines all share one length. TXVFile, which reads lines of differing lengths and can skip leading lines, gets no input from this target, although it parses the same kind of untrusted text. Please cover it too: with structure and data of any content, and with a fixed structure where each record must read the same whatever record was read before it. Odd first bytes must keep their present meaning. Some even first bytes may move to the new cases, but both present even cases must stay reachable.

LLVMFuzzerTestOneInput looks at two bits of the first byte. Bit 0 selects Edit, and otherwise OpenAndRead runs, with bit 1 deciding whether a password is passed. Both paths construct a TXDFile, so the fixed-width driver is the only one this target drives. TXVFile is declared in the same header, txdfile.h, and its job is harder in one respect: its lines need not have one length, so a record's position has to be found by scanning for line ends instead of by a multiplication.

That scanning is where I expect mistakes to hide. The class declares two ways of reaching a line, SeekToRecord_FromBeginning and SeekToRecord_FromCurrent, and GotoRecord probably picks between them by comparing the wanted number with the current one. If so, a long line, a stray CR or a last line without a terminator could be handled correctly on one route and wrongly on the other. A plain read from first to last would then look healthy, because it hardly leaves the forward route.

So I want two kinds of coverage. The first is the crash search that OpenAndRead already does, with arbitrary structure and data, applied to the other class. OpenAndRead needs little for that, because Open is virtual on XqFile and fuzz::ReadAllRecords takes an XqFile reference. Letting the caller pass the file object in is enough, and the function keeps its order: prepare the files, open, give up on a refusal, read. Its comment about a line of another length being refused on reading holds for the fixed-width driver only, so it has to say that.

The second kind is a check of results. I considered predicting every record from the raw bytes, but that means writing a second line splitter in the target and deciding how mixed CR and LF, or an unterminated tail, ought to count. I cannot settle those rules from the driver's description, and a wrong guess would report faults that are not there. The file is not changed during the run, so a weaker property is safe and still aims at the risk: a record holds the same text however the reader arrives at it. ReadLines reads all records in order into a model, visits records in an order the input chooses, and finishes with fuzz::CheckRows, which compares the count as well and starts again at record 1 from wherever the last jump ended.

The structure for this case has two text columns of 6 and 8 characters. I do not reuse EditStructure, because its second column is a number, and arbitrary bytes there would often be refused when read as one. Edit already gives up on such data, and here that would throw away most inputs before a single jump. With text columns, almost any line should give a readable row.

The lines to skip come from one byte modulo 4, so they run from 0 to 3. I set them after Open and then call Refresh, so that the count does not depend on whether the setter recounts by itself; I still have to confirm that the setter accepts an open file. If it throws, or if the data holds too few lines, the same catch ends the case quietly, as a refusal does elsewhere in this target. Once the model is complete, a refusal is no longer acceptable, since that record has already been read, so it becomes a finding.

Take the input bytes 04 01 11 00, then the 17 bytes of "head\nabcdefgh\nxy\n", then 00 01 00 00. Today the 4 is even with bit 1 clear, so OpenAndRead splits the rest at the first zero byte, and the structure file becomes the two bytes 01 11, which TXDFile very probably refuses. With the new dispatch, one line is skipped and the model should be [abcdef][gh] and [xy][]. The jumps go to record 2 and then to record 1, and each row is compared with the model.

For the dispatch I use bit 2, and only when bit 0 is clear. A first byte of 0 or 2 still reaches TXDFile without and with a password, and every odd byte still reaches Edit. A byte of 4 selects the jumps and 6 selects arbitrary structure and data through TXVFile. No password is passed there, because that class refuses one and the case would end at Open. Any saved inputs with an even first byte and bit 2 set will now exercise the other reader, which costs a little old coverage that the fuzzer can find again through 0 and 2.

Two limits need care. One byte per jump would reach only the first 256 records, so a jump takes two bytes, read in separate statements because the evaluation order within one expression is not fixed. An empty model must not reach the modulo, so the loop tests for that first. I also stop after 64 jumps, since each backward jump may scan the file from its start. What the target pins down is then the record count, the text of both columns, and their independence from the reading order.

@@ -1,8 +1,12 @@
-// Fixed-width text with its structure file. The first byte picks the case:
+// Text in fixed columns with its structure file. The first byte picks the case:
 // even, a structure file of any content and data of any content (split at the
 // first byte 0), opened (with a password when bit 1 is set) and every field
 // of every record read; odd, data of any content under a fixed structure of a
 // text and a number column, edited against a model, then opened again.
+// An even byte with bit 2 set goes to the reader of lines of any length, never
+// with a password: with bit 1, structure and data of any content as above;
+// without it, data of any content under two text columns, read in order and
+// then in the order the input says.
 #include <filesystem>
 #include <string>
 
@@ -31,16 +35,16 @@
   fuzz::WriteFile(Base() + ".txd", sData.data(), sData.size());
 }
 
-void OpenAndRead(const uint8_t* pData, size_t uSize, bool bPassword) {
+void OpenAndRead(XqFile& file, const uint8_t* pData, size_t uSize, bool bPassword) {
   const fuzz::Split input(pData, uSize);
   Prepare(input.head, input.tail);
-  TXDFile file;
   try {
     file.Open((Base() + ".txd").c_str(), 1, bPassword ? "secret" : nullptr, nullptr, nullptr);
   } catch (XqException&) {
     return;
   }
-  // A line of another length is found, and refused, only when it is read.
+  // In a fixed-width file, a line of another length is found, and refused,
+  // only when it is read.
   fuzz::ReadAllRecords(file, false);
 }
 
@@ -72,14 +76,62 @@
   fuzz::CheckRows(again, columns, model, "after reopening");
 }
 
+// Lines of any length: what a record holds must not depend on the record read
+// before it. The records are read in order, then as the input jumps, then in
+// order again from wherever the last jump ended.
+void ReadLines(const uint8_t* p, const uint8_t* pEnd) {
+  static const std::vector<fuzz::Column> columns = {{0, 'A', 6}, {1, 'A', 8}};
+  static const std::string sStructure = fuzz::FixedWidthStructure({{"a", 'A', 6}, {"b", 'A', 8}});
+  const int32_t lSkip = fuzz::TakeByte(p, pEnd) % 4;
+  const std::string sData = fuzz::TakePart(p, pEnd);
+  Prepare(sStructure, sData);
+  TXVFile file;
+  fuzz::Rows model;
+  try {
+    file.Open((Base() + ".txd").c_str(), 1, nullptr, nullptr, nullptr);
+    file.SetInitialNondataLineCount(lSkip);
+    file.Refresh();
+    const uint32_t ulCount = file.GetNumRecords();
+    for (uint32_t r = 1; r <= ulCount; ++r) {
+      file.GotoRecord(r, nullptr);
+      model.push_back(fuzz::RowOf(*file.GetCurrentRecord(), columns));
+    }
+  } catch (XqException&) {
+    return;  // refused, or fewer lines than the ones to skip
+  }
+  for (int iStep = 0; !model.empty() && p < pEnd && iStep < 64; ++iStep) {
+    uint32_t r = fuzz::TakeByte(p, pEnd);
+    r = r * 256 + fuzz::TakeByte(p, pEnd);
+    r = 1 + r % static_cast<uint32_t>(model.size());
+    fuzz::Row row;
+    try {
+      file.GotoRecord(r, nullptr);
+      row = fuzz::RowOf(*file.GetCurrentRecord(), columns);
+    } catch (XqException& e) {
+      FUZZ_CHECK(false, "record %u cannot be read after a jump: %s", r, e.GetErrorMessage());
+    }
+    FUZZ_CHECK(row == model[r - 1], "record %u after a jump is %s, in order it was %s", r, fuzz::Show(row).c_str(),
+               fuzz::Show(model[r - 1]).c_str());
+  }
+  fuzz::CheckRows(file, columns, model, "after the jumps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   fuzz::Init();
   if (uSize < 1) return 0;
-  if (pData[0] & 1)
+  const bool bBit1 = (pData[0] & 2) != 0;
+  if (pData[0] & 1) {
     Edit(pData + 1, pData + uSize);
-  else
-    OpenAndRead(pData + 1, uSize - 1, (pData[0] & 2) != 0);
+  } else if ((pData[0] & 4) == 0) {
+    TXDFile file;
+    OpenAndRead(file, pData + 1, uSize - 1, bBit1);
+  } else if (bBit1) {
+    TXVFile file;
+    OpenAndRead(file, pData + 1, uSize - 1, false);
+  } else {
+    ReadLines(pData + 1, pData + uSize);
+  }
   return 0;
 }
